The publish benchmark writes files that are not BYTES_PER_FILE bytes long, although its report says they are. Make every file exactly the requested size, so that the figures describe what was sent. Refuse a size below 1 with a usage message, because an empty page cannot be published.

The loop fills a string with `size` copies of a letter, then replaces up to 12 leading bytes with the index followed by eight spaces. That replacement is 12 characters long only when the index has four digits. For any other index, at a size of 12 or more, `bytes.replace` changes the length of the string, so the file on disk is not `size` bytes long. With the default of 4096, index 5 swaps 12 bytes for 9 and gives 4093 bytes, while index 1999 happens to give 4096. Small sizes are further off: with a size of 4, index 7 replaces all four letters with nine characters, so the file has 9 bytes.

I prefer to start from the index and its spaces and then call `resize` to `size` with the filler letter. This one call pads a long file and cuts a short one, so the length no longer depends on the number of digits. Index 5 at 4096 becomes 4096 bytes, index 7 at size 4 becomes "7" and three spaces, and index 1999 at 4096 keeps the bytes it has today. Padding the index to a fixed width inside `replace` would also work for large files, but it would still need separate handling for sizes under 12.

Exact sizes make a size of 0 meaningful for the first time. Today such a run writes the index and its spaces anyway; with `resize` it would write an empty file. `CalculateCRC32String` gives 0 for empty input, and a page record whose generated CRC is 0 counts as an orphan to delete, not a file to send. I therefore refuse sizes below 1 before `mkdtemp` runs, so nothing is left behind in `/tmp`. The same check catches text that `atoi` turns into 0, and negative sizes, which today become a huge `size_t` and make the string constructor throw.

At very small sizes the index itself is cut, so indexes 10 and 11 at size 1 both give "1". That is harmless as far as I can tell, because each file has its own name and page record, and the comment should say so. A check should pin the file length for indexes of one, four and five digits, for a size below 12, and the refusal of 0 and of a negative size.

@@ -36,6 +36,13 @@
 int main(int argc, char** argv) {
   const int files = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int size = argc > 2 ? std::atoi(argv[2]) : 4096;
+  // An empty file has the CRC 0, which marks a page record as an orphan: it would be deleted at
+  // the server instead of sent.
+  if (size < 1) {
+    std::fprintf(stderr, "usage: publish_bench [FILES] [BYTES_PER_FILE]\n");
+    std::fprintf(stderr, "BYTES_PER_FILE must be at least 1\n");
+    return 1;
+  }
   // mkdtemp replaces the XXXXXX in place, so the template has to be a writable array.
   char tmpl[] = "/tmp/tessavo-publish-bench-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
@@ -59,10 +66,11 @@
       char name[32];
       std::snprintf(name, sizeof name, "page%05d.html", i);
       // With the defaults this writes 2,000 files named page00000.html to page01999.html. The
-      // filler letter repeats every 26 files, so the start of each file is overwritten with its
-      // index and spaces to make the contents differ.
-      std::string bytes(static_cast<size_t>(size), static_cast<char>('a' + i % 26));
-      bytes.replace(0, std::min<size_t>(bytes.size(), 12), std::to_string(i) + "        ");
+      // filler letter repeats every 26 files, so each file starts with its index and spaces to
+      // make the contents differ. The resize pads or cuts to exactly `size` bytes; a size too
+      // small for the whole index can give two files the same contents.
+      std::string bytes = std::to_string(i) + "        ";
+      bytes.resize(static_cast<size_t>(size), static_cast<char>('a' + i % 26));
       std::ofstream(out / name, std::ios::binary) << bytes;
       // The CRC of the bytes on disk is converted to signed and given for both CRC fields of the
       // page record.
